Starting a simplex run takes several steps in a fixed order. The dual and primal entry points each spell out that sequence, so the two can drift apart. The rule for whether a restart file may replace a problem's start is just as hard to read: it is packed into one mixed condition, and it looks up start values even for presolved problems, where they play no part.

Please state the preparation of a run once and make the restart rule readable on its own. Run behaviour, the choice of start and the existing function signatures must stay as they are.

solve_run_dual_simplex and solve_run_primal_simplex both call solve_apply_effects, then solve_drop_barrier_and_sifting, and then pass their arguments through with_restart_file. Only the last call differs: dual_simplex in one, and primal_simplex with its zero_objective function in the other. The order matters. Pending effects of model changes are applied before the barrier and sifting records go, and the engine must see a problem on which both steps are finished. Today that order is a convention kept in two bodies. If one of them lost a step, the code would still compile, and the run would start beside a stale record or with whatever restart value the caller happened to pass.

I fold the two preparation calls into the static helper that already builds the arguments, and I rename it begin_simplex_run because it now acts on the problem as well. It applies the effects, drops the records, copies args and sets restart from run_restart_files(env), which is the same order as today. Each entry point then takes the returned arguments into a local variable and calls its engine. I prefer the local to nesting the helper inside the engine call, because a call that frees records should not hide in an argument list.

One alternative is a single runner that takes the method as a parameter. It would need a branch on the method and a zero_objective argument that means nothing to the dual, so it would be longer than the two short functions it replaces. Another is to move the dropping of records into solve_apply_effects. That function concerns the effects of earlier changes, though, while these records are made wrong by the run about to start, and it probably has callers that start no simplex run. solve_drop_barrier_and_sifting also has to remain callable by itself, since the dual worker and the presolve finish use it directly.

In solve_restart_as_start the difficulty is the condition. It computes has_values before it tests reduced, although a presolved problem never uses the answer. It then combines reduced, advind, the basis and the values in one negated expression. The settings are also read through ps, while the final line writes the same block through run->lp. I split this into two questions. has_start_for says whether the problem holds a basis or the values that the mode starts from. file_start_wanted says whether the file may take the place of that start. The driver is left with the hooks, the load and the setting of advind.

Take xxxind 1, advind 1, reduced false, mode RESTART_LOAD_DUAL, hooks present and a problem whose start holds a basis. The present lines evaluate has_values, find the combined condition true and return without loading. Under the new lines has_start_for returns true at the basis, file_start_wanted returns false, and the function returns as well. With reduced true and the rest unchanged, the present lines still query the duals, ignore the result and call load. The new lines reach load without asking about the start, and in both versions advind becomes 1 only when load returns 0.

The remaining cases also agree. With advind 0 on a full problem the file is tried whatever start exists. With xxxind 0 or no hooks nothing is loaded. Any mode other than RESTART_LOAD_DUAL is still judged by primal values. The hooks are now tested before xxxind, but both tests only lead to a return, so the swap has no effect. The start queries are read-only predicates, so skipping them for presolved problems changes no state.

Tests should pin down the restart decision with a stub load hook that counts its calls: full and presolved problems, advind 0 and 1, a start with a basis only, one with duals only and one with primal values only, in both modes. A load that returns nonzero must leave advind as it was. For the entry points, a problem with a kept barrier record should have lost it after either simplex run.

@@ -22,34 +22,47 @@
     solve_free_retired(lp);   // the sifting work LP, with the records a run left on it
 }
 
-// The arguments of a run with the restart-file writer the export gave the run.
-static SimplexRunArgs with_restart_file(const Environment *env, const SimplexRunArgs &args) {
+// Readies lp for a simplex run: the effects of earlier changes first, then the records the run
+// makes wrong. Returns the run's arguments with the restart-file writer the export gave it.
+static SimplexRunArgs begin_simplex_run(Environment *env, Problem *lp,
+                                        const SimplexRunArgs &args) {
+    solve_apply_effects(env, lp);
+    solve_drop_barrier_and_sifting(lp);
     SimplexRunArgs a = args;
     a.restart = run_restart_files(env);
     return a;
 }
 
 int solve_run_dual_simplex(Environment *env, Problem *lp, const SimplexRunArgs &args) {
-    solve_apply_effects(env, lp);
-    solve_drop_barrier_and_sifting(lp);
-    return dual_simplex(env, lp, with_restart_file(env, args));
+    const SimplexRunArgs run_args = begin_simplex_run(env, lp, args);
+    return dual_simplex(env, lp, run_args);
 }
 
 int solve_run_primal_simplex(Environment *env, Problem *lp, const SimplexRunArgs &args,
                              PrimalZeroObjectiveFn zero_objective) {
-    solve_apply_effects(env, lp);
-    solve_drop_barrier_and_sifting(lp);
-    return primal_simplex(env, lp, with_restart_file(env, args), zero_objective);
+    const SimplexRunArgs run_args = begin_simplex_run(env, lp, args);
+    return primal_simplex(env, lp, run_args, zero_objective);
+}
+
+// Whether lp holds a start for the optimiser of mode (a RestartLoadMode): a basis, or the
+// values it starts from (duals for the dual optimiser, primal values for the primal one).
+static bool has_start_for(const Problem *lp, int mode) {
+    if (lp_start_has_basis(lp)) return true;
+    return mode == RESTART_LOAD_DUAL ? lp_start_has_dual(lp) : lp_start_has_primal(lp);
+}
+
+// Whether the settings ask for the restart file as the start of lp: a presolved problem takes
+// it whenever XXXIND is on, a full one keeps a start of its own when ADVIND asks for it.
+static bool file_start_wanted(const LpSettings &ps, const Problem *lp, int mode, bool reduced) {
+    if (!ps.xxxind) return false;
+    if (reduced || !ps.advind) return true;
+    return !has_start_for(lp, mode);
 }
 
 void solve_restart_as_start(Environment *env, Problem *lp, int mode, bool reduced,
                             RunOptions *run) {
-    const LpSettings *ps = &run->lp;
     const RestartFileHooks *files = run_restart_files(env);
-    if (!ps->xxxind || !files) return;
-    const bool has_values =
-        mode == RESTART_LOAD_DUAL ? lp_start_has_dual(lp) : lp_start_has_primal(lp);
-    if (!reduced && ps->advind && (lp_start_has_basis(lp) || has_values)) return;
+    if (!files || !file_start_wanted(run->lp, lp, mode, reduced)) return;
     if (files->load(files->context, env, lp, mode) == 0) run->lp.advind = 1;
 }
 
